Two pieces of process-wide state in the host camera tests are put back by hand. The render slot test and the wide-picture helper raise the whole-frame flag and lower it with a separate call further down. The wide-picture test copies the picture's width, height and wide flag into locals and assigns them back in its last lines. An early exit between the two halves would leak that state into later tests. Make the restoration follow from leaving the scope, with the checks and the moments of restoration unchanged.

The tests around the camera's render slot depend on globals that outlive a single test. k1_in_pass_set(1) raises the whole-frame flag, and the gated render slot does its work only while that flag is up; otherwise it returns 1 without rendering. The picture's size lives in picture_width, picture_height and picture_is_wide. Each of these is changed in one place and put back by a separate statement further down, so a reader has to match the two halves by eye.

As the code stands, both halves always run on the normal path. The checks just before the restoring lines are EXPECT_NEAR, which records a failure and carries on, and ASSERT_TRUE(io_init()) comes before the picture's size is saved. So this is a fragile idiom and not a present leak. It would become a leak as soon as someone turned one of those checks into an ASSERT, added an early return, or hit an exception that googletest catches on the way out.

A concrete case shows the difference. When rendered_view is called with width 1368 and height 768, it compares 768 * 4 = 3072 with 1368 * 3 = 4104 and sets picture_is_wide to true. If the test left its body right after that call, the assignments from saved_w, saved_h and saved_wide would be skipped, and any later test in the process would start on a wide 1368 by 768 picture. With a destructor doing the restoration, the same exit puts back the width, height and wide flag that were read at the start of the test. On the normal path, both forms end with the same three values.

I use two small scope types in the test file's anonymous namespace. WholeFrameScope raises the flag in its constructor and lowers it in its destructor. PictureSizeScope reads the three picture globals through its member initializers and writes them back in its destructor. Both delete their copy operations, because a copy would restore the state a second time at the wrong moment. The comment explaining that the camera's render runs in a whole-frame tick only moves to WholeFrameScope, so it is stated once and no longer at both call sites.

The alternative is to do this in the fixture's TearDown. That would cover early exits too, but it would make every camera test carry state that only two of them change. It would also be too late for rendered_view, which lowers the flag straight after the render and before it reads the projection back with gx_get_projection. For that reason the helper gets an inner block around its single slot_call, so the flag is still down when the projection is read. In the render slot test, the flag stays up across both renders and their checks, as it does now, and it falls at the end of the body.

WholeFrameScope lowers the flag to 0 and does not restore an earlier value. That is what the present calls do, and it keeps the type to the one setter the file already uses. The consequence is that nested scopes would not work, since the inner one would lower the flag for the outer one. The two uses do not nest: the render slot test calls the slot directly and does not go through rendered_view.

In the wide-picture test, the PictureSizeScope object takes the place of the saved locals, still after io_init() and before the first call to rendered_view. That order matters, because the scope has to record the size before the helper overwrites it. I assume that bringing up the I/O layer may set these globals, so I do not move the object above the ASSERT. The member types are int and bool, the same as the locals they replace.

No expected value changes, and no new test seems necessary. The existing checks already pin down what matters: with the flag not raised, the render slot would return early and the view position and projection checks would probably fail. The two types add no include, since they only use names the file already uses.

@@ -273,6 +273,31 @@
     });
 }
 
+// ---- Process-wide state changed for a scope ----
+
+// The whole-frame flag raised until the end of the scope: the camera's render
+// runs in a whole-frame tick only. Scopes do not nest.
+struct WholeFrameScope {
+    WholeFrameScope() { k1_in_pass_set(1); }
+    ~WholeFrameScope() { k1_in_pass_set(0); }
+    WholeFrameScope(const WholeFrameScope&) = delete;
+    WholeFrameScope& operator=(const WholeFrameScope&) = delete;
+};
+
+// The picture's size as it was at the start of the scope, put back at its end.
+struct PictureSizeScope {
+    const int width = picture_width, height = picture_height;
+    const bool wide = picture_is_wide;
+    PictureSizeScope() = default;
+    ~PictureSizeScope() {
+        picture_width = width;
+        picture_height = height;
+        picture_is_wide = wide;
+    }
+    PictureSizeScope(const PictureSizeScope&) = delete;
+    PictureSizeScope& operator=(const PictureSizeScope&) = delete;
+};
+
 // ---- Through the camera's render slot ----
 
 // The camera's position in the world as the global view has it, in 20.12.
@@ -292,7 +317,7 @@
     camera->mViewport[3] = 191;
     camera->mTarget = at(0, 100, 0);
     camera->mEye = at(0, 100, 600);
-    k1_in_pass_set(1);  // the camera's render runs in a whole-frame tick only
+    WholeFrameScope whole_frame;
     // The QV camera: the game's own view, its eye 600 behind the target.
     hostcam_frame_set({2, false, player, nullptr});
     slot_call<slot::Render>(camera);
@@ -307,7 +332,6 @@
     EXPECT_NEAR(view_position().x, 600 * kOne, kOne);
     EXPECT_NEAR(view_position().y, 100 * kOne, kOne);
     EXPECT_NEAR(view_position().z, 0, kOne);
-    k1_in_pass_set(0);
 }
 
 // ---- The wide picture ----
@@ -326,9 +350,10 @@
     picture_is_wide = height * 4 != width * 3;
     hostcam_follow_seed(camera);
     hostcam_frame_set({mode, false, player, nullptr});
-    k1_in_pass_set(1);  // the camera's render runs in a whole-frame tick only
-    slot_call<slot::Render>(camera);
-    k1_in_pass_set(0);
+    {
+        WholeFrameScope whole_frame;
+        slot_call<slot::Render>(camera);
+    }
     float p[16];
     gx_get_projection(p);
     return {p[0], p[5], clipper_aspect_term()};
@@ -340,8 +365,7 @@
 // camera's 4:3.
 TEST_F(HostCamera, OnAWidePictureTheHookKeepsTheLoadedProjectionAndWidensTheClipper) {
     ASSERT_TRUE(io_init());
-    const int saved_w = picture_width, saved_h = picture_height;
-    const bool saved_wide = picture_is_wide;
+    PictureSizeScope picture_size;
     camera_seat();
     camera_gated_seat();
     seat_bind(camera, camera_table());
@@ -364,9 +388,6 @@
                 << "the clipper's aspect term, mode " << mode << ", " << k.width << "x" << k.height;
         }
     }
-    picture_width = saved_w;
-    picture_height = saved_h;
-    picture_is_wide = saved_wide;
 }
 
 }  // namespace
